The display used by the live tests can serve several runs in a row, as the test of keys and the end does, but its notes carry over: pictures and sleeps of an earlier run stay among those of the next, measured against the new start. The notes should describe the latest run alone, and that test should confirm it after both of its runs, so that checks on a reused display can be trusted.

NotingDisplay keeps three things about a run: `shown`, `sleeps` and `start`. Its `begin` overwrites `start` and leaves both vectors as they are. That is harmless while a display serves a single run, but KeysAndTheEndAreMetOnTheWall passes the same `display` to `run_noting` twice, first for the key look and then for the exit. After the second call, the vectors hold entries of both runs, while `start` belongs to the second one only. Any check that combines a noted time with `start` is then wrong for the older entries.

The leftovers also affect what gets noted. `show` appends an entry only when `shown` is empty or its last picture number differs from the current one. PictureWatch gives 1 at its first call, so if an earlier run ended on picture 1, a second run's first picture, also number 1, would be taken for one already noted and left out. `holds` probably answers from the same list, in which case the display would claim a picture that it has not shown in this run, and the machine may sleep through retraces on the strength of that claim.

Take the first run's entry for retrace 1, which is due 14,268,184 ns after that run's start. The program delays for 390 ms in all, so the second `start` lies at least that much later. Under the present lines the old entry is still in `shown` after the second run, and its `at` falls before the new `start` plus 14,268,184 ns, although the picture came on time. The retrace numbers also drop back where the second run begins, for example from 24 to 1. With both vectors cleared in `begin`, the old entry is gone, and the numbers only rise.

I clear the vectors in `begin` because the Display interface defines it as the start of a run, and it is where `start` is already renewed. Declaring a second display in this test would avoid the mixture here, but would leave the same trap for the next test that reuses one. Clearing in `finish` would be worse, since the tests read the notes after the run has ended. The results in `looks` and `ends` are separate vectors returned by `run_noting`, so clearing the display's notes does not touch them.

The test should pin this down after each run, because `start` is only valid for the latest one. I check that there are pictures and sleeps at all, that retrace numbers strictly increase, that no new picture is noted before its retrace is due, and that no sleep has a deadline before `start`. The order check and the deadline check both fail on leftovers from the first run. None of the checks sets an upper bound on lateness, so a slow machine should not upset them. The existing checks on the key look and the exit stay as they are.

@@ -29,7 +29,13 @@
   host::WallClock::time_point start;
 
   bool live() const override { return true; }
-  void begin(host::WallClock::time_point wall_start) override { start = wall_start; }
+  // The notes are of one run: what an earlier one left would be measured from the wrong
+  // start, and its last picture taken for one of this run.
+  void begin(host::WallClock::time_point wall_start) override {
+    shown.clear();
+    sleeps.clear();
+    start = wall_start;
+  }
   void show(const host::Adapter&, const host::RgbPicture*, uint64_t retrace, const host::PictureWatch& pictures) override {
     if (shown.empty() || shown.back().picture != pictures.number())
       shown.push_back({retrace, pictures.number(), host::WallClock::now()});
@@ -144,13 +150,30 @@
     delay_ms(300);
     exit_program(0);
   };
+  // The display serves two runs; after each its notes are of that run alone: the pictures
+  // in order, none before its retrace, and no sleep from before the start.
+  const auto expect_notes_of_one_run = [&display] {
+    EXPECT_FALSE(display.shown.empty());
+    for (size_t i = 0; i < display.shown.size(); ++i) {
+      const NotingDisplay::Shown& shown = display.shown[i];
+      EXPECT_GE(shown.at, display.start + std::chrono::nanoseconds(host::retrace_start_ns(shown.retrace)));
+      if (i > 0) {
+        EXPECT_GT(shown.retrace, display.shown[i - 1].retrace) << "picture " << shown.picture;
+      }
+    }
+    EXPECT_FALSE(display.sleeps.empty());
+    for (const host::WallClock::time_point& deadline : display.sleeps)
+      EXPECT_GE(deadline, display.start);
+  };
   const std::vector<Met> looks = run_noting(display, host::OperationKind::key_pending, program);
   ASSERT_EQ(looks.size(), 1u);
   EXPECT_GE(looks[0].at, display.start + std::chrono::nanoseconds(looks[0].time_ns));
+  expect_notes_of_one_run();
   const std::vector<Met> ends = run_noting(display, host::OperationKind::exit, program);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_GE(ends[0].time_ns, 390'000'000u);
   EXPECT_GE(ends[0].at, display.start + std::chrono::nanoseconds(ends[0].time_ns));
+  expect_notes_of_one_run();
 }
 
 }  // namespace
